PCX_load and PCX_put ignore the header's x and y and treat every picture as starting at 0, 0. In a PCX file, width and height are the last coordinates, counted from x and y. A valid picture with another origin is therefore refused as malformed, or loaded with extra rows that the file does not hold. Such a picture should load at its true size, and PCX_put should draw its first pixel at the position given. The header fields stay as read. A header whose x or y lies past its width or height should give PCX_MALFORMED. Pictures with origin 0, 0 must behave as today.

The header struct describes width and height as the largest x and y coordinates, and it has x and y fields beside them. Together these four numbers give the picture's window in the PCX format: the first column and row, and the last column and row. The number of pixels in a row is therefore width - x + 1, and the number of rows is height - y + 1.

The present code uses only half of that. header_is_usable compares h.width + 1 with bytes_per_line, PCX_load multiplies the row size by h.height + 1, and PCX_put takes h.width + 1 as the width and loops up to h.height. All of these are right when x and y are 0, and wrong otherwise. The introductory comment even states that only width, height and bytes_per_line are used, so the assumption is deliberate but mistaken.

A picture cut out of a larger canvas shows the first symptom. Take x = 100, y = 50, width = 419, height = 289 and bytes_per_line = 320. This is a picture of 320 by 240 pixels whose rows are exactly long enough. Today the last line of header_is_usable asks whether 420 <= 320, which is false, so PCX_load refuses a valid file with PCX_MALFORMED.

The second symptom is quieter. With x = 0, y = 50, width = 319, height = 289 and bytes_per_line = 320, the width check passes. In the 256-colour depth, size then becomes 320 * 290 = 92800 bytes, although the file describes only 320 * 240 = 76800. The decoder has to fill 50 rows that do not exist. It probably reads the palette as pixels first, and past the end of the file every byte reads as 0xFF, so PCX_put draws a band of rubbish under the picture. PCX_pixels_short, which is meant for cut files, is probably set for a file that is complete.

With the origin counted, both examples come out as 320 columns and 240 rows. The first passes the check because 320 <= 320, and both ask for 76800 bytes in the 256-colour depth. PCX_put then walks 240 rows in each case. A picture with x = 0 and y = 0 gives width + 1 and height + 1, which are exactly the numbers used today, so its size, its checks and its drawing do not change.

The size is needed in three functions, and they have to agree, because the check protects the allocation and the allocation protects the drawing. I therefore want one small helper in the anonymous namespace that turns a header into columns and rows, with every user going through it. Repeating the subtraction at each place would work too, but a single place that forgot it would read outside the buffer or draw the wrong area.

Another way is to normalise the header after loading: subtract x from width and y from height, then set x and y to 0. PCX_put could then stay as it is. There is some precedent, since PCX_load already doubles bytes_per_line in the header for the 0x8000 depth. I decide against it because width and height are documented as the largest coordinates, and rewriting them would lose what the file said. Keeping the fields as read also means that PCX_put has to use the helper, which is a small price.

The new subtraction makes a new kind of bad header possible. If x is greater than width, or y is greater than height, the count of columns or rows is 0 or less. A negative row count would make size negative, and size_t(size) would turn that into an enormous request. header_is_usable therefore has to refuse such a header before anything is allocated. Today a header with x = 20, width = 9 and bytes_per_line = 10 is accepted as ten columns. It will now return PCX_MALFORMED, which is right because its window is inverted.

The existing limits keep their meaning. A negative width or height stays refused, since the documented results of PCX_load promise that. The limit on rows applies to the real number of rows instead of the last coordinate, so y = 30000 with height = 30100 counts as 101 rows and passes that check. The limit on bytes_per_line is untouched.

A negative x or y with a non-negative width and height follows from the same arithmetic. A window from x = -10 to width = 9 has 20 columns, and it loads if bytes_per_line is at least 20. Today it counts as ten columns. If bytes_per_line is too small for the real count, the file is refused, just as any other picture with rows that are too narrow. Overflow is no concern: the fields are int16_t, so the largest possible count is 32767 + 32768 + 1 = 65536, which fits an int.

One question is whether PCX_put should add the header's x and y to the position it receives. I do not think so. The program passes a position of its own when it draws the LCD picture, and the natural reading is that the picture's top left pixel lands there. The pixel buffer also begins with the pixel at the origin, so no source offset is needed either. I want the comments to say this, because otherwise somebody may later add the origin a second time.

The clipping in PCX_put needs only the corrected width. Put the first example at x = -20: skip is 20, left is 0, and count is the smaller of 300 and the screen width, so 300 columns are drawn on a 640-pixel screen. The arithmetic stays in long long, because width keeps that type. Rows that fall outside the screen are still skipped one by one. If a caller fills in a header by hand with an inverted window, count or the number of rows is not positive, and nothing is drawn.

The hi_colour path is compatible with this. The check runs on bytes_per_line as the file gives it, and the doubling happens afterwards, directly before size is worked out. Multiplying the doubled row size by the real number of rows gives the right number of bytes. Other code that works out a picture's size from header.width + 1 by itself would still be wrong for a shifted origin. That has to be checked, but it is no worse off than before, since the fields keep their values.

A test should write the same small pixel data twice, once with origin 0, 0 and once shifted, and expect the same buffer contents and the same drawn frame. The shifted header should still hold its own x, y, width and height after the load, and PCX_pixels_short should stay false for the complete file. A shift in y alone deserves its own case, because it is the one that loads today with too many rows. Two further cases, x one past width and y one past height, should both return PCX_MALFORMED and leave buffer null.

@@ -7,10 +7,18 @@
 // past the end of the file every byte reads as 0xFF, so a short file leaves
 // the rest of the picture in colour 0xFF.
 //
-// Only width, height and bytes_per_line of the header are used. They are
-// checked before anything is allocated: a picture whose rows are narrower
-// than its width, or whose sizes are negative or absurd, would make the
-// decoder or PCX_put step outside the pixel buffer.
+// The header's x and y are the coordinates of the picture's first column and
+// row, its width and height those of the last ones. A picture is therefore
+// width - x + 1 pixels wide and height - y + 1 rows high, and the pixel
+// stream holds just those rows, starting with the pixel at x, y. PCX_put
+// draws that pixel at the position it is given; the header's x and y do not
+// move the picture on the screen.
+//
+// Only x, y, width, height and bytes_per_line of the header are used. They
+// are checked before anything is allocated: a picture whose first column or
+// row lies past its last one, whose rows are narrower than the picture, or
+// whose sizes are negative or absurd is refused, because the decoder and
+// PCX_put rely on these numbers to stay inside the pixel buffer.
 #include "pcx.h"
 
 #include <algorithm>
@@ -41,10 +49,27 @@
     return c == EOF ? 0xFF : uint8_t(c);
 }
 
+// A picture's size in pixels.
+struct picture_extent {
+    int columns;
+    int rows;
+};
+
+// Counts from the first coordinate to the last, both included. The header's
+// fields are 16 bits wide, so neither count can overflow an int. A count of
+// zero or less means that the first coordinate lies past the last one;
+// header_is_usable refuses such a header.
+picture_extent extent_of(const pcx_header& h) {
+    return picture_extent{h.width - h.x + 1, h.height - h.y + 1};
+}
+
 bool header_is_usable(const pcx_header& h) {
-    if (h.width < 0 || h.height < 0 || h.height + 1 > max_rows) return false;
+    if (h.width < 0 || h.height < 0) return false;
+    const picture_extent extent = extent_of(h);
+    if (extent.columns <= 0 || extent.rows <= 0) return false;
+    if (extent.rows > max_rows) return false;
     if (h.bytes_per_line <= 0 || h.bytes_per_line > max_bytes_per_line) return false;
-    return h.width + 1 <= h.bytes_per_line;
+    return extent.columns <= h.bytes_per_line;
 }
 
 }  // namespace
@@ -71,7 +96,9 @@
 
     const bool hi_colour = color_depth == 0x8000;
     if (hi_colour) h.bytes_per_line = int16_t(h.bytes_per_line * 2);  // two bytes a pixel
-    long size = long(h.bytes_per_line) * (h.height + 1);
+    // The header keeps the file's coordinates; only the rows from y to height
+    // are in the file, so only those get room in the buffer.
+    long size = long(h.bytes_per_line) * extent_of(h).rows;
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size_t(size)));
     if (!buffer) return int(size);
     image->buffer = buffer;
@@ -123,12 +150,15 @@
     const int screen_h = std::min(max_y, GRAPHICS_FRAME_HEIGHT);
     // A picture left of the screen loses its left columns, one right of it
     // draws nothing. Worked out wide, so that no position can overflow.
-    const long long width = h.width + 1;
+    // The buffer starts with the picture's own first pixel, so the header's x
+    // and y count for the size alone.
+    const picture_extent extent = extent_of(h);
+    const long long width = extent.columns;
     const long long skip = x < 0 ? -(long long)x : 0;
     const long long left = (long long)x + skip;
     const long long count = std::min(width - skip, screen_w - left);
     if (count <= 0) return;
-    for (int i = 0; i <= h.height; ++i) {
+    for (int i = 0; i < extent.rows; ++i) {
         const long long row = (long long)y + i;
         if (row < 0 || row >= screen_h) continue;
         cline(xytoi(int(left), int(row)), image->buffer + long(i) * h.bytes_per_line + skip,
